The engine benchmark repeats itself wherever it runs something. Each of the four places that start an external program spells out the same change of folder and the same discarding of output. The wall and CPU bookkeeping is written once for child processes and again by hand around `GeoOpt`. A slip in one copy would make the timings being compared unequal without any sign of it. Please have the shell wrapping and the timing sequence each stated in one place. The commands run, the figures measured and the printed output should stay as they are, including user time alone for `GeoOpt`.

`RunProcess` takes a finished shell line, so every caller has to build one. All four calls begin with `"cd " + dir.string() + " && "` and end with `> /dev/null 2>&1`. The only part that differs is the program and its arguments. The comment above `RunProcess` even says that output is thrown away by the caller's redirection, so the function depends on a convention that each call has to remember.

The second repetition is the timing itself. `RunProcess` reads a CPU counter, then the clock, does the work, reads the clock again and finally reads the counter again. The optimisation loop does the same around `GeoOpt`, but with two `rusage` structures and its own arithmetic on seconds and microseconds. The two sequences must match for the time ratio to be fair, yet nothing ties them together. If someone moved a reading in one of them, the other would silently keep the old order.

I want `RunProcess` to take the folder and the bare command, and to add the `cd` and the redirection itself. The timing sequence goes into a small template, `Measure`, which takes the function that reads CPU seconds and the work to run. `RunProcess` passes `ChildCpu`, and the optimisation loop passes a new `SelfCpu`. A template keeps the call to the work direct and needs no further header. I considered one `rusage` reader with the target as a parameter, but the two readers differ in more than the target: `ChildCpu` adds system time, whereas the `GeoOpt` figure is user time alone. Merging them would either change a printed number or require a second switch, so I keep two plain functions and state the difference in the comment on `SelfCpu`.

The order of the readings needs care. In both present copies the CPU counter is read before the clock at the start and after it at the end, so the wall interval lies inside the CPU interval. `Measure` keeps that order. The shell line must also be assembled before `Measure` begins, because today the caller has finished building the string before `RunProcess` takes its first reading. For the `GeoOpt` case, the `push_back` happens after the measurement in both forms.

The `ok` flag is the other detail. `RunProcess` sets it from the status of `std::system`, while the `GeoOpt` loop leaves it at its default of false. If `Measure` set the flag, the `GeoOpt` entries would change meaning, so `Measure` leaves it alone and `RunProcess` sets it afterwards from the status its lambda stores. The `GeoOpt` lambda captures by reference, so `r` still holds the result of the last repetition, and each repetition still starts from the same `g`.

Take a folder `/tmp/b`, the program at `/opt/quintor` and the file `water.xyz`. The loop now builds `cd /tmp/b && /opt/quintor water.xyz /0 /X /HOF > /dev/null 2>&1`. Under the new form it passes the folder and `/opt/quintor water.xyz /0 /X /HOF`, and `RunProcess` assembles the identical string. The other three calls work the same way, including the untimed one for `precise.mop`, whose returned `Timed` is still ignored.

For the CPU figure, suppose user time reads 2 s and 900000 µs before `GeoOpt`, and 4 s and 150000 µs after it. The present lines compute 2 + 1e-6 × (−750000), which is 1.25 s. `SelfCpu` returns 2.9 and then 4.15, and the difference is again 1.25 s. Subtracting two sums instead of adding two differences can change the last bits of a double, but that lies far below the microsecond resolution of the counter.

Timings vary from run to run, so a test cannot pin their values. What a check can pin down is that the four shell lines are the same character for character, that a command with a non-zero status still gives `ok` as false, and that the heat from `GeoOpt` is the same as before. Two comments also need rewording: the one on `RunProcess` that assigns the redirection to the caller, and the one in the optimisation loop that describes reading `RUSAGE_SELF` there.

@@ -116,20 +116,38 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The user time of this process since its start; system time is left out here, while ChildCpu adds
+// it.
+double SelfCpu() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_utime.tv_sec + 1e-6 * u.ru_utime.tv_usec;
+}
+
 struct Timed {
   bool ok = false;
   double wall = 0, cpu = 0;
 };
 
-// ok means system() returned 0, the status of the whole shell line; output is thrown away by the
-// caller's redirection.
-Timed RunProcess(const std::string& command) {
-  const double c0 = ChildCpu();
+// Wall and CPU time of one call of work, the CPU time as the difference of cpuSeconds around it
+// (ChildCpu or SelfCpu). ok is left for the caller to set.
+template <typename Work>
+Timed Measure(double (*cpuSeconds)(), Work work) {
+  const double c0 = cpuSeconds();
   const auto t0 = Clock::now();
-  const int rc = std::system(command.c_str());
+  work();
   Timed t;
   t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  t.cpu = ChildCpu() - c0;
+  t.cpu = cpuSeconds() - c0;
+  return t;
+}
+
+// Runs command inside dir with its output thrown away. ok means system() returned 0, the status of
+// the whole shell line.
+Timed RunProcess(const fs::path& dir, const std::string& command) {
+  const std::string line = "cd " + dir.string() + " && " + command + " > /dev/null 2>&1";
+  int rc = -1;
+  Timed t = Measure(ChildCpu, [&] { rc = std::system(line.c_str()); });
   t.ok = rc == 0;
   return t;
 }
@@ -186,9 +204,8 @@
     std::vector<Timed> qs, mos;
     // The programs take turns within each repetition, so a change in machine load hits both.
     for (int k = 0; k < repetitions; ++k) {
-      qs.push_back(RunProcess("cd " + dir.string() + " && " + quintor.string() + " " + xyz.filename().string() +
-                              " /0 /X /HOF > /dev/null 2>&1"));
-      if (haveMopac) mos.push_back(RunProcess("cd " + dir.string() + " && /usr/bin/mopac job.mop > /dev/null 2>&1"));
+      qs.push_back(RunProcess(dir, quintor.string() + " " + xyz.filename().string() + " /0 /X /HOF"));
+      if (haveMopac) mos.push_back(RunProcess(dir, "/usr/bin/mopac job.mop"));
     }
     const Timed q = Median(qs);
     // quintor runs inside dir, so its .mou lands beside the xyz and takes the molecule's name.
@@ -221,20 +238,10 @@
   std::vector<Timed> opts, mopts;
   if (haveMopac) WriteMop(dir / "opt.mop", "PM3", g);
   for (int k = 0; k < repetitions; ++k) {
-    // GeoOpt runs in this process, so RUSAGE_SELF is read around it; only user time is summed
-    // here, while ChildCpu adds system time too.
-    rusage u0{}, u1{};
-    getrusage(RUSAGE_SELF, &u0);
-    const auto t0 = Clock::now();
-    // Each repetition starts again from the same geometry; r keeps the last run's result for
-    // printing.
-    r = GeoOpt(EngineMethod::PM3, g.z, g.x, 0, 1, s, nullptr, nullptr);
-    Timed t;
-    t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    getrusage(RUSAGE_SELF, &u1);
-    t.cpu = (u1.ru_utime.tv_sec - u0.ru_utime.tv_sec) + 1e-6 * (u1.ru_utime.tv_usec - u0.ru_utime.tv_usec);
-    opts.push_back(t);
-    if (haveMopac) mopts.push_back(RunProcess("cd " + dir.string() + " && /usr/bin/mopac opt.mop > /dev/null 2>&1"));
+    // GeoOpt runs in this process, so SelfCpu is read around it. Each repetition starts again from
+    // the same geometry; r keeps the last run's result for printing.
+    opts.push_back(Measure(SelfCpu, [&] { r = GeoOpt(EngineMethod::PM3, g.z, g.x, 0, 1, s, nullptr, nullptr); }));
+    if (haveMopac) mopts.push_back(RunProcess(dir, "/usr/bin/mopac opt.mop"));
   }
   // Median is called twice on the same list and picks the same run both times.
   const double wall = Median(opts).wall, cpu = Median(opts).cpu;
@@ -247,7 +254,7 @@
     const double mheat = LastNumberAfter(dir / "opt.out", "FINAL HEAT OF FORMATION =");
     // The PRECISE run is done once and not timed; it only gives the reference optimum.
     WriteMop(dir / "precise.mop", "PM3 PRECISE", g);
-    RunProcess("cd " + dir.string() + " && /usr/bin/mopac precise.mop > /dev/null 2>&1");
+    RunProcess(dir, "/usr/bin/mopac precise.mop");
     const double pheat = LastNumberAfter(dir / "precise.out", "FINAL HEAT OF FORMATION =");
     std::printf("MOPAC PM3:  heat %.5f kcal/mol, %.3f s wall, %.3f s cpu (PM3 PRECISE optimum %.5f)\n", mheat, mo.wall,
                 mo.cpu, pheat);
